The print command is meant to put the same day book on the printer as the PDF command saves, but the printer test only compares the number of pages. A printed book with the right length and wrong contents would pass. The printed book should be read back as thoroughly as the saved one: the contents rows with their page numbers, the header line on both pages of a race, "n/N" at the end of every page, and each race's titles, horse names and map captions. The saved PDF must keep all the checks it has today, including its bookmarks.

The test printerGetsTheWholeBook sends the day book to a QPrinter that writes a PDF, and then judges that file by a single fact: pdfPageCount(pdf) equals 1 + 2 * races. The other checks around it concern the window, namely that its events are served, that it is visible and that the prompter recorded no error. Nothing looks at what stands on the printed pages, although the comment above the test calls the result the same book.

pdfOfTheSampleDay, in contrast, reads its file closely. It takes the text of every page, checks that each one ends with its number over the page count, and then goes through the races. For each race it looks for the contents row, the header line, both titles, the development pattern caption, the two map captions and every horse name. All of that is written inline in the loop of that one test, so the printer test cannot use it.

The sample day shows the size of the gap. With 36 races the book has 1 + 2 * 36 = 73 pages. Suppose the printed book had 73 pages, but the race at index 3 was drawn without its horse names, or its contents row pointed at page 7 instead of page 8. The present printer test would compare 73 with 73 and pass. Once the pages are read, the first fault fails on the name of the missing horse, and the second fails because the list found holds "7" where "8" is expected.

The cure is to move the reading of the pages out of pdfOfTheSampleDay into functions that both tests call. I see two cheaper ways, and I like neither. Copying the loop into the printer test would leave two long blocks that must be kept in step. Comparing the page texts of the two files as strings would be short, but it would tie the test to how pdftotext spaces and orders text from two separately produced files, and a failure would show two whole pages instead of the race and the item that is wrong.

The obstacle to sharing is that the present loop takes the first page of each race from its bookmark. Bookmarks are something the PDF command's file is tested for, and I have no ground for demanding them from a printer. The shared check therefore needs the starting page from another source, and the layout gives it: one contents page, then two pages per race. The race at index k starts on page 2 + 2 * k, which is what firstPageOf returns.

That formula does not weaken the bookmark check. The present code requires the distance from each bookmark to the next to be 2, and the distance from the last bookmark to pageCount + 1 to be 2 as well. With 73 pages the last bookmark must be on page 72, and counting back in twos puts the first one on page 2. Comparing marks[k].page with firstPageOf(k) accepts exactly the same lists. It also reports the actual and the expected page directly, instead of a distance.

The contents row keeps its meaning in the same way. Today its captured number is compared with the bookmark's page. In the shared check it is compared with firstPageOf(race), and the PDF test separately holds the bookmark to the same value, so row and bookmark still have to agree. The regular expression stays as it is, and so does the comparison with a list of exactly one entry, which catches a missing row as well as a duplicated one.

The header check can be put more simply without a change in what it expects. At present the expected header is the squeezed date and course name, followed by the race number and "R". The label is the course name, a blank, the number and "R", and squeezed removes white space. Squeezing the date together with the label therefore gives the same string. The loop over the pages of a race always covers two pages, because the distance is already required to be 2, so the check can name the race print and the map directly.

There is one trap in moving QVERIFY and QCOMPARE into ordinary functions. When such a macro fails it returns from the function it stands in, not from the test. Without care, a failure in one race would be followed by checks of all later races, and the calling test would carry on too. So checkBook asks QTest::currentTestFailed() after each race and stops, and both tests ask it after calling checkBook and return. The first failure then ends the test, as it does today.

The page list needs its own guard as well. The helpers index pages[first - 1] and pages[first], and the last race of the sample day uses indexes 71 and 72. checkBook therefore compares pages.size() with 1 + 2 * raceCount before anything is indexed, and a short book fails there instead of reading past the list. The comparison with pdfPageCount stays in both tests, because it comes from qpdf and not from the form feeds that pageTexts splits on.

The expected horse names come from ComputePlannedRace with a default RaceModes, as they do now. The printer test starts from a fresh SampleWindow just as the PDF test does, and it switches no mode before printing, so the same expectation holds for both books. The helpers take the main window as a const TfrmMarovel reference, since raceDay() and folders() are const and nothing else of the window is needed.

I expect the printed book to pass as the program stands. The printer test already finds the same number of pages there as the formula gives, and OutputCommands describes the day book as every race with its map, on the printer or as one PDF. Both commands therefore probably draw through the same code. The one difference I can think of is the exact position of the text on the page, and squeezed takes the spacing out of every comparison, so small shifts do not matter.

In the printer test the reading belongs straight after the page count, so that a wrong length is reported before wrong contents. It runs after ticks.stop(), and so it cannot influence the count of served events, which is checked afterwards with the same bound of 2 * races. The cost is that the plans of all 36 races are computed once more for the expected names. I accept that, because checking only a few races would miss a fault in the others.

What the tests should pin down is then clear. Both books have every race on its two expected pages, with a matching contents row and a number at the end of every page, and the saved PDF additionally has one bookmark per race, with the right title start and page. The comment at the top of the file and the one above the printer test should say that the printed pages are read as well, so that the next reader knows a change to the book's layout has to satisfy both outputs.

@@ -1,8 +1,8 @@
 // The day book from the main window: the whole sample day in one PDF (page count, a bookmark per
 // race on the page the race starts, every race's titles and horse names on its pages, the header
 // line and "n/N" on every page), its first race page coloured like the window's grid, the same
-// book on the printer, and a cancelled walk that leaves nothing behind. The PDF is kept in the
-// build folder for a look by eye.
+// book on the printer with its pages read back like the PDF's, and a cancelled walk that leaves
+// nothing behind. The PDF is kept in the build folder for a look by eye.
 
 #include "OutputTestSupport.h"
 
@@ -88,6 +88,66 @@
 bool haveTools()
 {
     return QProcess::execute(u"qpdf"_qs, {u"--version"_qs}) == 0 && QProcess::execute(u"pdftotext"_qs, {u"-v"_qs}) == 0;
+}
+
+// A race as the book names it: course, blank, race number and "R".
+QString bookLabel(const RaceInfo& info)
+{
+    return qs(info.courseName) + u" "_qs + QString::number(std::stoi(info.raceNumberText)) + u"R"_qs;
+}
+
+// The page (1-based) a race starts on: after the contents page every sample race fits one A4 page
+// with its title block, and its map takes one more.
+int firstPageOf(int race)
+{
+    return 2 + 2 * race;
+}
+
+// One race in the book's page texts: its contents row, then its print and its map.
+void checkRace(const TfrmMarovel& window, int race, const QStringList& pages)
+{
+    const RaceDayData& day = window.raceDay();
+    const RaceInfo& info = day.races[static_cast<size_t>(race)];
+    const QString label = bookLabel(info);
+    const int first = firstPageOf(race);
+    // The contents row: race, start time, class, distance, and the page the race starts on.
+    const QRegularExpression row(u"^"_qs + QRegularExpression::escape(squeezed(label)) +
+                                 u"\\d\\d:\\d\\d.*m(\\d+)$"_qs);
+    QStringList found;
+    for (const QString& line : pages[0].split(u'\n'))
+        if (const auto m = row.match(squeezed(line)); m.hasMatch())
+            found << m.captured(1);
+    QCOMPARE(found, QStringList{QString::number(first)});
+
+    // The race print, then the map with its axis captions, both under the header line.
+    const QString header = squeezed(qs(info.dateText) + label);
+    const QString text = squeezed(pages[first - 1]);
+    QVERIFY2(text.startsWith(header), qPrintable(pages[first - 1].left(60)));
+    QVERIFY2(text.contains(squeezed(qs(info.title1))), qPrintable(label));
+    QVERIFY2(text.contains(squeezed(qs(info.title2))), qPrintable(label));
+    QVERIFY2(text.contains(u"展開パターン"_qs), qPrintable(label));
+    const QString map = squeezed(pages[first]);
+    QVERIFY2(map.startsWith(header), qPrintable(pages[first].left(60)));
+    QVERIFY2(map.contains(squeezed(qs(info.title1))), qPrintable(label));
+    QVERIFY2(map.contains(u"勝利ポイント"_qs) && map.contains(u"回収ポイント"_qs), qPrintable(label));
+    const auto planned = ComputePlannedRace(day, race, window.folders().dataFolder, RaceModes{});
+    QVERIFY(planned.has_value());
+    for (const RunnerCard& card : planned->race.cards)
+        QVERIFY2(text.contains(squeezed(qs(card.entryHorseName))), card.entryHorseName.c_str());
+}
+
+// The whole book, saved or printed, from its page texts. A failed check only leaves this function:
+// the caller asks QTest::currentTestFailed() afterwards.
+void checkBook(const TfrmMarovel& window, const QStringList& pages)
+{
+    const int raceCount = window.raceDay().raceCount;
+    const int pageCount = 1 + 2 * raceCount;
+    QCOMPARE(pages.size(), pageCount);
+    for (int p = 0; p < pageCount; ++p)
+        QVERIFY2(squeezed(pages[p]).endsWith(u"%1/%2"_qs.arg(p + 1).arg(pageCount)),
+                 qPrintable(pages[p].right(40)));
+    for (int k = 0; k < raceCount && !QTest::currentTestFailed(); ++k)
+        checkRace(window, k, pages);
 }
 
 // Colours covering at least the given share of the picture, exactly as drawn.
@@ -162,50 +222,17 @@
 
         const RaceDayData& day = s.window->raceDay();
         QCOMPARE(day.raceCount, 36);
-        // Every sample race fits one A4 page with its title block, and its map takes one more.
-        const int pageCount = pdfPageCount(pdf);
-        QCOMPARE(pageCount, 1 + 2 * day.raceCount);
-        const QStringList pages = pageTexts(pdf);
-        QCOMPARE(pages.size(), pageCount);
-        for (int p = 0; p < pageCount; ++p)
-            QVERIFY2(squeezed(pages[p]).endsWith(u"%1/%2"_qs.arg(p + 1).arg(pageCount)),
-                     qPrintable(pages[p].right(40)));
+        QCOMPARE(pdfPageCount(pdf), 1 + 2 * day.raceCount);
+        checkBook(*s.window, pageTexts(pdf));
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<Bookmark> marks = bookmarks(pdf);
         QCOMPARE(marks.size(), day.raceCount);
         for (int k = 0; k < day.raceCount; ++k) {
-            const RaceInfo& info = day.races[static_cast<size_t>(k)];
-            const QString label =
-                qs(info.courseName) + u" "_qs + QString::number(std::stoi(info.raceNumberText)) + u"R"_qs;
+            const QString label = bookLabel(day.races[static_cast<size_t>(k)]);
             QVERIFY2(marks[k].title.startsWith(label + u" "_qs), qPrintable(marks[k].title));
-            const int first = marks[k].page;
-            const int end = k + 1 < day.raceCount ? marks[k + 1].page : pageCount + 1;
-            QCOMPARE(end - first, 2);
-            // The contents row: race, start time, class, distance, and the page the bookmark points at.
-            const QRegularExpression row(u"^"_qs + QRegularExpression::escape(squeezed(label)) +
-                                         u"\\d\\d:\\d\\d.*m(\\d+)$"_qs);
-            QStringList found;
-            for (const QString& line : pages[0].split(u'\n'))
-                if (const auto m = row.match(squeezed(line)); m.hasMatch())
-                    found << m.captured(1);
-            QCOMPARE(found, QStringList{QString::number(first)});
-
-            const QString header = squeezed(qs(info.dateText + info.courseName)) +
-                                   QString::number(std::stoi(info.raceNumberText)) + u"R"_qs;
-            for (int p = first; p < end; ++p)
-                QVERIFY2(squeezed(pages[p - 1]).startsWith(header), qPrintable(pages[p - 1].left(60)));
-            // The race print, then the map with its axis captions.
-            const QString text = squeezed(pages[first - 1]);
-            QVERIFY(text.contains(squeezed(qs(info.title1))));
-            QVERIFY(text.contains(squeezed(qs(info.title2))));
-            QVERIFY(text.contains(u"展開パターン"_qs));
-            const QString map = squeezed(pages[first]);
-            QVERIFY(map.contains(squeezed(qs(info.title1))));
-            QVERIFY(map.contains(u"勝利ポイント"_qs) && map.contains(u"回収ポイント"_qs));
-            const auto planned = ComputePlannedRace(day, k, s.window->folders().dataFolder, RaceModes{});
-            QVERIFY(planned.has_value());
-            for (const RunnerCard& card : planned->race.cards)
-                QVERIFY2(text.contains(squeezed(qs(card.entryHorseName))), card.entryHorseName.c_str());
+            QCOMPARE(marks[k].page, firstPageOf(k));
         }
     }
 
@@ -238,8 +265,9 @@
                      qPrintable(u"#"_qs + QString::number(colour, 16) + u" missing on paper"_qs));
     }
 
-    // The print command sends the same book to the printer; the window's events are served
-    // between races all along, and the window comes back when the book is done.
+    // The print command sends the same book to the printer, every page with the contents checked
+    // in the PDF; the window's events are served between races all along, and the window comes
+    // back when the book is done.
     void printerGetsTheWholeBook()
     {
         SampleWindow s;
@@ -259,6 +287,9 @@
         QCOMPARE(s.prompter.errors, QStringList());
         const int races = s.window->raceDay().raceCount;
         QCOMPARE(pdfPageCount(pdf), 1 + 2 * races);
+        checkBook(*s.window, pageTexts(pdf));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(served >= 2 * races, qPrintable(QString::number(served)));
         QVERIFY(s.window->isVisible());
         QTRY_VERIFY(!s.outputs().progressWindow());
